When the command line is wrong, zelvar says too little about how to put it right. A mistyped command or option is only called unknown, even when it is one slip away from a real one. An option that exists but belongs to other commands gets the same bare message. The complaint then points to the general help, even when the command is known and its own help is what the user needs. Make these usage errors name the likely intended word, the commands that take the option, and the right help page. An empty reader type name should point to zelvar types.

Apart from a bare zelvar without --json, which prints the main help, the usage errors in main all end in ReportUsageError, and the wording is chosen where the fault is found. An unknown command gives `unknown command "..."`, an unknown option gives `unknown option ...`, and any other parse failure gives the parser's own text. All three finish with the fixed hint `(see zelvar --help)`. An empty type name gives `empty reader type name` and no hint at all. Each message names the fault correctly, but none uses what the program knows at that moment to help the user repair it.

That knowledge is already there. At the unknown command, the loop has just compared the word with every registered command and kept only a bool from the comparison. At the unknown option, the parser still holds the definitions of every command. out.command has been filled before the parse, so the help page that fits is known as well. I can therefore improve the text without moving any check.

For misspellings I want a small edit distance in which a swap of two neighbouring letters counts as one slip. Swapped letters are among the most common typing errors, and a plain insert, drop and change distance would charge two for them. That would put a short swapped word such as `sned` out of reach of any sensible limit. The cost is one more row of the table, because a swap looks back two rows instead of one.

The limit matters more than the distance itself, because a wrong guess is worse than no guess. I allow one slip for every three characters of the typed word, and never more than two. `frob` has four characters, so it may be one slip away, and it is at least three away from status or send, so its message stays as it is today. `-q` has two characters, so nothing is close enough and it gets no suggestion, although it is only one letter away from every other short option.

Take `zelvar --json statsu KR4501`. Today the message is `unknown command "statsu" (see zelvar --help)`. Under the new lines the word has six characters, so two slips are allowed, and one swap turns it into status. The message becomes `unknown command "statsu", did you mean status? (see zelvar --help)`. The hint stays with the general help here, since no command has been recognised and the general help is where the commands are named.

An option needs a second kind of answer. A user who types `--path` after status has spelled it correctly, but it belongs to the commands that open a reader, such as reset and send, which work from a SessionOptions. A spelling guess would be useless or misleading there. So I look through the other commands first, and when some of them take the option I name those commands. Only when none does do I compare the word with the options that are valid at that point, which are the main app's and those of the command in use.

Take `zelvar status KR4501 --dmup`. Today it gives `unknown option --dmup (see zelvar --help)`. Under the new lines no command has an option of that name, and one swap leads to the global `--dump`. The result is `unknown option --dmup, did you mean --dump? (see zelvar status --help)`. Both the guess and the help page now lead towards the answer.

The position of an option can also be the fault. When an option that only some commands know stands before the command word, out.command is still empty and the main app rejects it. Naming the commands that take it would then puzzle a user who did type one of them further along. For that case the message adds that the option goes after the command. This also reads correctly when no command was typed at all.

Two smaller cases need care. An option may carry its value after an equals sign, so I look up only the part before the sign, while the message still shows the word as it was typed. Also, a word behind a lone `--` is taken as an argument, so a perfectly valid option can probably end up among the remaining words. Suggesting the very word that was typed, or listing other commands that share it, would be silly. When the name is already valid at that point, the message stays the plain `unknown option` text.

I read the option names from the parser and do not write a table of them. A table would be one more list to keep in step with the registrations, and a suggestion for an option that has since been renamed would do real harm. CLI11 gives the long and short names of each option through get_lnames and get_snames, and arguments such as TYPE have neither, so they drop out by themselves. It still has to be checked that the CLI11 version the build uses offers both getters, though I expect it does.

The help hint becomes a small function of the command name. With an empty name it returns exactly the present ` (see zelvar --help)`, and otherwise it names the command's own help. It serves the unknown option and the parser's own messages, such as a missing argument or a rejected value. Those messages are nearly always about one command's arguments, so the command's help is the better place to send the user.

For the empty type name I keep the present words at the front and append `(see zelvar types)`, since that command prints the names that are accepted. The text is needed in two places, once for the commands that require a TYPE and once for list, so it goes into one constant and cannot drift apart. I leave the command name out of it, because a spelling of the global flags that the early search does not recognise can leave out.command empty even though the parse succeeds.

The rest of the behaviour stays. The same conditions lead to ReportUsageError in the same order, and its return value is still what main returns. With --json, the error object carries the longer text, because the message is the only thing passed differently. Each message begins as it did before, so a script that looks for `unknown command "frob"` or `unknown option --frob` at the start still finds it. A script that compares the whole line, or looks for the general help hint after a known command, would notice the change.

Tests should pin down the boundaries more than the happy path. I would cover a swapped command, a word that is close to nothing, a two-character option without a guess, an option of another command both after the wrong command and before any command, and one written with an equals sign. One parser error with a known command should show that command's help page. An empty TYPE should be tried on status and on list. Each of these needs no reader, so they can run on any machine.

@@ -1,6 +1,8 @@
 // zelvar: the command-line tool of the library. It is a client of the public
 // header and the shared library only, as any application is.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +38,84 @@
 bool IsGlobalFlag(const std::string& word) {
   return word == "--json" || word == "-v" || word == "--verbose" || word == "-x" ||
          word == "--dump" || word == "--version";
+}
+
+constexpr char kEmptyTypeName[] = "empty reader type name (see zelvar types)";
+
+// The hint that ends a usage error: the help of `command`, or the main help while it is "".
+std::string SeeHelp(const std::string& command) {
+  return command.empty() ? " (see zelvar --help)" : " (see zelvar " + command + " --help)";
+}
+
+// How many slips turn `from` into `to`: a letter inserted, dropped or changed, or two neighbours
+// swapped. Three rows of the table are kept, because a swap looks back two.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean ...?" with the candidate nearest to `word`, or "" when none is near. One slip is
+// allowed for every three characters, two at most, so a short word such as -q gets no guess.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// The options registered on `app` itself, as they are typed. Arguments have neither kind of name.
+std::vector<std::string> OptionWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) words.push_back("-" + name);
+  }
+  return words;
+}
+
+// Names the unknown option `word` and adds what may help: the other commands that take it, or else
+// the option it may be a misspelling of. `command` is "" when none came before the option.
+std::string DescribeUnknownOption(const CLI::App& app, const std::string& command,
+                                  const std::string& word) {
+  const std::string message = "unknown option " + word;
+  // --timeout=5 is looked up as --timeout.
+  const std::string name = word.substr(0, word.find('='));
+  std::vector<std::string> valid = OptionWords(app);
+  std::string takers;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    const std::vector<std::string> words = OptionWords(*other);
+    if (other->get_name() == command) {
+      valid.insert(valid.end(), words.begin(), words.end());
+    } else if (std::find(words.begin(), words.end(), name) != words.end()) {
+      takers += (takers.empty() ? "" : ", ") + other->get_name();
+    }
+  }
+  // A valid option can still come here as an argument behind a lone --; there is nothing to add.
+  if (std::find(valid.begin(), valid.end(), name) != valid.end()) return message;
+  if (takers.empty()) return message + Suggestion(name, valid);
+  return message + ", an option of " + takers +
+         (command.empty() ? " that goes after the command" : "");
 }
 
 }  // namespace
@@ -160,9 +240,12 @@
     const std::string word = argv[i];
     if (IsGlobalFlag(word)) continue;
     if (!word.empty() && word[0] == '-') break;  // the parser names it
-    bool known = false;
-    for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == word;
-    if (!known) return ReportUsageError(out, "unknown command \"" + word + "\" (see zelvar --help)");
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      return ReportUsageError(out, "unknown command \"" + word + "\"" + Suggestion(word, names) +
+                                       SeeHelp(""));
+    }
     // Set before the parse, so that a usage error found by the parser is reported with the command
     // already in `out`.
     out.command = word;
@@ -181,13 +264,14 @@
       // A lone "-" is left out because it is an argument, standard input for script, and not an
       // option.
       if (word.size() > 1 && word[0] == '-') {
-        return ReportUsageError(out, "unknown option " + word + " (see zelvar --help)");
+        return ReportUsageError(out, DescribeUnknownOption(app, out.command, word) +
+                                         SeeHelp(out.command));
       }
     }
     // Trailing newlines go, so that the hint added below stays on the same line as the message.
     std::string message = e.what();
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    return ReportUsageError(out, message + " (see zelvar --help)");
+    return ReportUsageError(out, message + SeeHelp(out.command));
   }
 
   // Comes before the dispatch, so --version wins over a command given with it; the command is not
@@ -206,7 +290,7 @@
   // so TypeOf would take it as a serial port. The commands types and des have no TYPE, and list
   // makes its own check below because its TYPE may be absent.
   const bool needsType = !types->parsed() && !des->parsed() && !list->parsed();
-  if (needsType && session.type.empty()) return ReportUsageError(out, "empty reader type name");
+  if (needsType && session.type.empty()) return ReportUsageError(out, kEmptyTypeName);
   session.verbose = verbose;
   session.record = record;
   for (CLI::App* opening : {reset, resetReader, send, script}) {
@@ -220,7 +304,7 @@
     // An empty TYPE must not pass for an absent one: RunList would get the same empty string as
     // for a plain list and cover every reader.
     if (list->count("TYPE") != 0 && session.type.empty()) {
-      return ReportUsageError(out, "empty reader type name");
+      return ReportUsageError(out, kEmptyTypeName);
     }
     return RunList(out, session.type);
   }
